Several durability tests can pass without showing what they claim. The key-repair test never checks that the index was damaged before the repair. After a power cut, a synced record counts as found when any key merely begins with its code or name, and change logs from one cut stay behind for the next. The codes in the group cut short are not checked. The stopped-rebuild test compares entries only for the KODE index and accepts death by any signal. Make these tests fail when damage, contents or cause are wrong, without loosening any check.

These tests are the evidence that recovery works, so a check that passes for the wrong reason does more harm than a missing one. Several of them do that, and always in the same way: the test prepares a situation, runs the recovery, and then checks something weaker than its comments promise. I treat them as one problem and tighten each check where it stands, because the engine's documented behaviour already settles what the right answer is.

The repair test is the clearest case. The damage is applied by rewriting the record in the table file or through `c.apply`, and after the repair the indexes are compared with the table. Nothing between the two shows that the damage took effect. If a case's damage quietly fails to happen, for example because an entry to be removed is not found, the index is already right, `repairKeys` has nothing to do, and the comparison passes. I want the test to establish first that the KODE index differs from what the table calls for.

For that I need the expected entries on their own. At present `expectIndexesMatchTable` builds them inside its loop, so no other check can use them. I move the collecting and sorting into `keysOfTable(a, n)`, which returns what index `n` should hold, and the helper compares against that. The repair test then asserts that `barang1.ntx` is not equal to `keysOfTable(a, 1)` before it locks record 5. Computing the expected entries moves the area with `go`, but `a.go(5)` follows directly, so the repair still starts on the right record.

The helper has a gap of its own. Its loop runs up to `a.indexCount()`, so an area with no attached index passes without a single comparison. The table in this fixture has two indexes, one on KODE and one on NAMA, and the key choice `n == 1 ? "KODE" : "NAMA"` already assumes exactly that. Asserting a count of 2 at the start states the assumption.

In the power-cut test, the records from `kChanged + 1` to `kSynced` are looked up with `a.seek(code(r))` and `a.seek(name(r, 0))`. `seek` compares over the length of the value it is given and accepts the first visible key that begins with it. The test never asks which record it landed on. So the check really says that some record has a key starting with this text, which is not the same as the synced record standing under its key.

Record 26 shows the difference. `name(26, 0)` is `BARANG 5888`, since 26 times 7919 is 205894 and the remainder modulo 100003 is 5888. If the entry of record 26 were lost and another record held `BARANG 58881`, the present seek would return true and this check would pass. With the value padded to the full 200 characters, the longer name no longer matches. With `a.recno() == r` required as well, an entry pointing at the wrong record fails too.

While the area is on that record, I also compare KODE and NAMA with what was written and require that the record is not marked deleted. These records are synced before the cut is armed and the later work touches only records up to `kChanged`, so their contents have one right value. An index that agrees with a damaged table would go unnoticed by the final comparison, because that comparison takes the table as the truth.

For the changed records I can say less. The interrupted work replaces NAMA and marks every third record deleted, so KODE must still be `code(r)`, and a record whose number is not divisible by 3 must not be deleted. I do not require NAMA to be exactly the old or the new name. A random subset of blocks can be lost, and a name may lie across a block boundary, so a mixture of both is probably a legitimate outcome there, and that is the kind of damage the repair exists for.

The cleanup at the end of each cut removes the table and the two index files but leaves `barang1.ntx.jnl` and `barang2.ntx.jnl` in place if they exist. The next cut then builds fresh indexes beside change logs from the previous one, so the cuts are not independent, and a failure could depend on which cut ran before. Removing the logs with the rest makes each cut start clean. `std::filesystem::remove` simply returns false for a file that is not there, so no extra condition is needed.

In the group test, the group cut short is locked and repaired without anyone looking at its codes. Each of its records should hold either `code(r)` or `renamed(r)`, because the cut falls before or after the write of the code. The final index comparison cannot reveal a third value, since an index repaired to match a garbled code is consistent with the table. The check belongs after `lockRecord`, which re-reads the record from the file, and before `repairKeys`. The KODE fields of these first few records lie clear of any 512-byte boundary, so I do not expect a legitimate half-written code.

The rebuild test checks both files with `verify()`, but compares entries for `barang1.ntx` alone. `verify()` covers structure, so a well-formed `barang2.ntx` that has lost a record passes. The preparation also changes only KODE behind the indexes' back, which means that the old and the new NAMA index hold the same entries and could not be told apart anyway. I therefore change record 3 in both fields: KODE to `B9999` as today, and NAMA from `BARANG 23757` to `name(3, 1)`, which is `BARANG 28483`. The two fields are adjacent, so one padded string of 210 characters covers them.

With both indexes stale, I collect the entries of both files before the rebuild, after it, and after each kill. Each index must equal its old or its new entries, and the rerun must leave both new. The rebuild finishes `barang1.ntx` before it starts on `barang2.ntx`, so a new `barang2.ntx` beside an old `barang1.ntx` must not occur, and I check that as well. I also compare the uninterrupted rebuild with the table itself, because it is the reference for every later comparison and should not be trusted unchecked.

The same test expects `finishChild` to return -1, and that value stands for a death by any signal. A child that ends with SIGSEGV inside the rebuild gives -1 just as the armed SIGKILL does, so a crash in the engine counts as a successful kill. Reading the raw status with `waitStatus` and requiring `WTERMSIG(status) == SIGKILL` makes the crash fail, while the armed fault passes as before. I considered changing `finishChild` instead, but other tests may rely on its result, and only this place needs the signal.

No engine behaviour changes here, and the existing comparisons stay or become stricter. The main thing to watch is that each new expectation follows from what the engine promises: synced data survives a cut, a rebuild leaves the old file or the new one, and a lock re-reads the record. The number of cut steps is still taken from an uninterrupted run on the same data, so the extra NAMA change affects the counted run and the killed runs alike.

@@ -49,21 +49,29 @@
     return "BARANG " + std::to_string((r * 7919u + round * 104729u) % 100003u);
   }
 
-  // Every index of the area holds exactly the keys of the table's records.
+  // What index n of the area (1 on KODE, 2 on NAMA) holds when it matches
+  // the table: one entry for each record, in index order.
+  static std::vector<NtxEntry> keysOfTable(Area& a, int n) {
+    std::vector<NtxEntry> want;
+    for (uint32_t r = 1; r <= a.recCount(); ++r) {
+      a.go(r);
+      std::string key = a.str(n == 1 ? "KODE" : "NAMA");
+      want.push_back({key, r});
+    }
+    std::sort(want.begin(), want.end(), [](const NtxEntry& x, const NtxEntry& y) {
+      return x.key < y.key || (x.key == y.key && x.recno < y.recno);
+    });
+    return want;
+  }
+
+  // Both indexes are attached to the area, and each holds exactly the keys
+  // of the table's records.
   void expectIndexesMatchTable(Area& a) {
+    ASSERT_EQ(a.indexCount(), 2);
     for (int n = 1; n <= a.indexCount(); ++n) {
       auto ntx = NtxFile::open(a.indexPath(n));
       EXPECT_EQ(ntx->verify(), std::vector<std::string>{}) << a.indexPath(n);
-      std::vector<NtxEntry> want;
-      for (uint32_t r = 1; r <= a.recCount(); ++r) {
-        a.go(r);
-        std::string key = a.str(n == 1 ? "KODE" : "NAMA");
-        want.push_back({key, r});
-      }
-      std::sort(want.begin(), want.end(), [](const NtxEntry& x, const NtxEntry& y) {
-        return x.key < y.key || (x.key == y.key && x.recno < y.recno);
-      });
-      EXPECT_EQ(ntx->all(), want) << a.indexPath(n);
+      EXPECT_EQ(ntx->all(), keysOfTable(a, n)) << a.indexPath(n);
     }
   }
 };
@@ -102,6 +110,8 @@
       writeBytes(dir / "barang.dbf", bytes);
     }
     c.apply(a, dir / "barang1.ntx");
+    // The damage is really there, or the repair would prove nothing.
+    ASSERT_NE(NtxFile::open(dir / "barang1.ntx")->all(), keysOfTable(a, 1)) << "nothing to repair";
     a.go(5);
     ASSERT_TRUE(a.lockRecord());
     if (c.earlierKnown)
@@ -171,20 +181,30 @@
     // repaired, as a journal naming them would have them.
     for (uint32_t r = kChanged + 1; r <= kSynced; ++r) {
       a.setOrder(1);
-      ASSERT_TRUE(a.seek(code(r))) << r;
+      // The whole key and its own record: a seek alone is content with any
+      // key that begins with the value.
+      ASSERT_TRUE(a.seek(padded(code(r), 10)) && a.recno() == r) << "record " << r;
       a.setOrder(2);
-      ASSERT_TRUE(a.seek(name(r, 0))) << r;
+      ASSERT_TRUE(a.seek(padded(name(r, 0), 200)) && a.recno() == r) << "record " << r;
+      EXPECT_EQ(a.str("KODE"), padded(code(r), 10)) << "record " << r;
+      EXPECT_EQ(a.str("NAMA"), padded(name(r, 0), 200)) << "record " << r;
+      EXPECT_FALSE(a.deleted()) << "record " << r;
     }
     a.setOrder(1);
     for (uint32_t r = 1; r <= kChanged; ++r) {
       a.go(r);
       ASSERT_TRUE(a.lockRecord());
+      // Only names and every third record's delete mark were under way.
+      EXPECT_EQ(a.str("KODE"), padded(code(r), 10)) << "record " << r;
+      EXPECT_TRUE(r % 3 == 0 || !a.deleted()) << "record " << r;
       a.repairKeys(r);
     }
     a.unlock();
     expectIndexesMatchTable(a);
     session.closeAll();
-    for (const char* f : {"barang.dbf", "barang1.ntx", "barang2.ntx"}) std::filesystem::remove(dir / f);
+    // The change logs go too, so that no cut meets what an earlier one left.
+    for (const char* f : {"barang.dbf", "barang1.ntx", "barang2.ntx", "barang1.ntx.jnl", "barang2.ntx.jnl"})
+      std::filesystem::remove(dir / f);
     if (HasFatalFailure()) return;
   }
 }
@@ -265,6 +285,10 @@
     for (uint32_t r = synced * kPerGroup + 1; r <= std::min(kGroups, synced + 1) * kPerGroup; ++r) {
       a.go(r);
       ASSERT_TRUE(a.lockRecord());
+      // Whatever the cut took, the record holds its old code or its new one.
+      const std::string kode = a.str("KODE");
+      EXPECT_TRUE(kode == padded(code(r), 10) || kode == padded(renamed(r), 10))
+          << "record " << r << " holds " << kode;
       a.repairKeys(r);
     }
     a.unlock();
@@ -290,11 +314,13 @@
   auto prepare = [&] {
     makeTable(40);
     session.closeAll();
-    // Record 3 changes behind the indexes' back: the old KODE index is
-    // stale there, a rebuilt one is not.
+    // Record 3 changes behind the indexes' back, in KODE and in the NAMA
+    // that follows it: both old indexes are stale there, rebuilt ones are
+    // not.
     std::vector<uint8_t> bytes = bytesOf(dir / "barang.dbf");
     constexpr size_t kHeader = 32 + 3 * 32 + 1, kRecord = 1 + 10 + 200 + 8;
-    std::copy_n("B9999     ", 10, bytes.begin() + long(kHeader + 2 * kRecord + 1));
+    const std::string changed = padded("B9999", 10) + padded(name(3, 1), 200);
+    std::copy(changed.begin(), changed.end(), bytes.begin() + long(kHeader + 2 * kRecord + 1));
     writeBytes(dir / "barang.dbf", bytes);
   };
   auto rebuild = [](Session& s) {
@@ -304,13 +330,21 @@
     return 0;
   };
   prepare();
-  const auto oldEntries = NtxFile::open(dir / "barang1.ntx")->all();
+  // In the order in which the rebuild makes them.
+  const std::vector<std::string> indexes = {"barang1.ntx", "barang2.ntx"};
+  auto entries = [&] {
+    std::vector<std::vector<NtxEntry>> each;
+    for (const std::string& ix : indexes) each.push_back(NtxFile::open(dir / ix)->all());
+    return each;
+  };
+  const auto oldEntries = entries();
   crashtest::armFault(crashtest::Fault::Kill, 0);
   ASSERT_EQ(rebuild(session), 0);
   const uint64_t steps = crashtest::stepsTaken();
   crashtest::disarm();
-  const auto newEntries = NtxFile::open(dir / "barang1.ntx")->all();
-  ASSERT_NE(oldEntries, newEntries);
+  const auto newEntries = entries();
+  for (size_t i = 0; i < indexes.size(); ++i) ASSERT_NE(oldEntries[i], newEntries[i]) << indexes[i];
+  expectIndexesMatchTable(session.current());
   session.closeAll();
 
   for (uint64_t at = 1; at <= steps; ++at) {
@@ -318,24 +352,28 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     prepare();
-    EXPECT_EQ(finishChild(startChild([&](Session& s) {
-                crashtest::armFault(crashtest::Fault::Kill, at);
-                return rebuild(s);
-              })),
-              -1);
-    for (const char* name : {"barang1.ntx", "barang2.ntx"}) {
-      auto ntx = NtxFile::open(dir / name);
-      EXPECT_EQ(ntx->verify(), std::vector<std::string>{}) << name;
-    }
-    const auto got = NtxFile::open(dir / "barang1.ntx")->all();
-    EXPECT_TRUE(got == oldEntries || got == newEntries);
+    const int status = bjadi::testing::waitStatus(startChild([&](Session& s) {
+      crashtest::armFault(crashtest::Fault::Kill, at);
+      return rebuild(s);
+    }));
+    // Ended by the armed fault, not by a crash of its own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    for (const std::string& ix : indexes) {
+      auto ntx = NtxFile::open(dir / ix);
+      EXPECT_EQ(ntx->verify(), std::vector<std::string>{}) << ix;
+    }
+    const auto got = entries();
+    for (size_t i = 0; i < indexes.size(); ++i)
+      EXPECT_TRUE(got[i] == oldEntries[i] || got[i] == newEntries[i]) << indexes[i];
+    // The second index is begun only when the first is in place.
+    EXPECT_TRUE(got[0] == newEntries[0] || got[1] == oldEntries[1]) << "new barang2 beside old barang1";
     ASSERT_EQ(rebuild(session), 0);
     session.closeAll();
     std::set<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().extension() != ".jnl") files.insert(e.path().filename().string());
     EXPECT_EQ(files, (std::set<std::string>{"barang.dbf", "barang1.ntx", "barang2.ntx"}));
-    EXPECT_EQ(NtxFile::open(dir / "barang1.ntx")->all(), newEntries);
+    EXPECT_EQ(entries(), newEntries);
     if (HasFatalFailure()) return;
   }
 }
